TOLVANE_STARTUP_BEFORE, which names an earlier build for the start-up benchmark to compare, only works when it holds a good absolute path. A relative path ends up as a dangling link, an empty value aborts without a word, and an earlier build that fails to start aborts the whole run. Relative paths should work from the working folder, and empty should count as unset. An unusable file or failing earlier build should skip that benchmark with an error naming the path. Failures of our own or the peer's child should still abort, also when no usable time is reported, and say how the child failed.

TOLVANE_STARTUP_BEFORE is the one value that a person types by hand for this benchmark, and it is the value the code checks least. BM_DlopenAndInitialize takes whatever std::getenv returns, and any non-null pointer goes straight into a LinkFolder. From there a mistake surfaces late, as an abort that says little about the variable that caused it.

The relative path is the most likely mistake, because it looks perfectly reasonable. LinkFolder passes the text unchanged to Link, which uses it as the target of a symbolic link in a temporary folder. A relative link target is resolved from the folder that holds the link, not from the working folder of the process that created it. The path is therefore right in the shell and wrong in the link.

Take the value build/libTolvane.so, with that file present under the working folder. At present the link libTolvane.so in the temporary folder points to build/libTolvane.so below the temporary folder, where nothing exists. The child probably cannot load it and exits with an error, and RunChild prints that the link's path failed and aborts. A bare libTolvane.so is odder still: the link then points to its own name. With AbsolutePath in the constructor, both values get the working folder in front, and the link reaches the real file.

The constructor also looks for the window module and the texts beside the library, using access with source as the prefix. For a relative path that check succeeds from the working folder, yet the links it leads to dangle in the same way as the first. Deriving source from the absolute path mends the library and its companions together, so I put the conversion in LinkFolder and not at the place that reads the variable.

The obvious tool for an absolute path is realpath, but it also resolves symbolic links. If somebody names a link to a library kept in another folder, realpath would move source to that other folder, and companions lying beside the link would be missed. Prefixing the result of getcwd keeps the name as it was given. A path that already starts with a slash comes back untouched, so absolute values give the same links as today.

The empty value is a different case. A script that always sets the variable, and sometimes has no earlier build to offer, passes an empty string. At present that pointer is non-null, so a LinkFolder is built from an empty text, symlink refuses an empty target, and Link aborts without any message. The sensible reading is that no comparison is wanted, so an empty value should behave exactly like an unset one.

A non-empty path that names nothing, a folder, or a file without read permission deserves an answer before any child starts. IsReadableFile uses stat to require a regular file and access to require read permission. Testing for existence alone would let a build folder through, and naming the folder instead of the library in it is an easy slip. Since stat follows links, a link to a regular file is still accepted.

For such a path I want SkipWithError followed by a return, not an abort. An abort takes the whole process down, including benchmarks that have nothing to do with the earlier build. I also considered going on without the third child and leaving its counters out. That hides the problem, though: the person asked for a comparison, and a missing counter is easy to overlook in a table. An error that carries the path is not.

A readable file can still be a build that does not start, for instance because one of its dependencies is gone. Only running it shows that, and at present RunChild(earlier) aborts on it. So the code that runs a child has to be able to report a failure without deciding what follows from it. I move the body into TryChild, which returns the way the child failed, or an empty string when all went well, and fills in the times.

RunChild stays as the strict form on top of TryChild, with the same signature and the same default for display. Our own library and the peer must start for the benchmark to mean anything, so their failure still prints a line and aborts. Turning those into skips as well would be consistent on the surface, but a skipped benchmark probably leaves the exit code of the program at success, and a broken build of ours should stay loud.

Once the failure is a value, it can say more than the present line does. The single condition lumps together a failed posix_spawn, a failed waitpid, an abnormal end, a nonzero exit status and empty output. A child killed by signal 11 now gives "signal 11", and one that exits with 1 gives "exit status 1". The abort line keeps its wording up to "failed" and then adds that reason, which helps for our own child as much as for the earlier one.

The check for empty output is also too weak. Suppose a library writes "loading" to standard output before the numbers. The text is not empty, strtod converts nothing, next never advances, and all four values are 0. Today this child counts as a success with an elapsed time of 0, which lowers the sum in beforeWall. Requiring values[0] to be above 0 covers empty output and this case with one test, and TryChild returns "no times reported". A real start never takes zero time, so no valid report is turned away. The rule holds for every child, so our own and the peer's now abort there too.

Inside the loop, the earlier child's failure calls SkipWithError and returns from the function. With the range-based loop over state, the benchmark has to leave the loop itself after that call. Returning also avoids computing results from a run that stopped halfway. The message is passed through c_str, which suits versions of the library that take a character pointer as well as those that take a string.

There is no unit test around this, so the check is to run the benchmark with a handful of values. An absolute path and a relative path to the same build should both measure it, and an empty value should behave like an unset variable. A missing file and a folder should each skip with the path in the error, and so should a text file that merely carries the library's name. In those three cases BM_FirstWindow should still get its turn. The comment at the top should state these rules, since that is where the variable is described.

@@ -21,7 +21,11 @@
 // machine). The goals are a ratio of at most 1.5 from the C++ host and 2
 // from the C host. With TOLVANE_STARTUP_BEFORE naming another build of
 // libTolvane.so (an earlier one), its start runs as a third child in the
-// same iterations: before_ns and before_ratio (to the peer).
+// same iterations: before_ns and before_ratio (to the peer). A relative path
+// is taken from the working folder, and an empty value counts as unset. When
+// the path names no readable file, or that build's child fails,
+// BM_DlopenAndInitialize is skipped with an error that names the path, and
+// BM_FirstWindow still runs.
 //
 // BM_FirstWindow: what the first window adds after the start (the PIN-pad
 // notice shown and closed, which loads the window module and starts the
@@ -31,11 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,14 +62,34 @@
     double windowCpu = 0;
 };
 
-// The library `path` behind a link in a folder of its own, with its window
+// `path` from the root. A relative one is taken from the working folder: as
+// the target of a link it would be taken from the link's folder. Symbolic
+// links in it are kept, since a library's companions lie beside the name
+// that was given.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder))
+        std::abort();
+    return std::string(folder) + "/" + path;
+}
+
+// Whether `path` names a regular file (no folder) that this process can read.
+bool IsReadableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The library behind a link in a folder of its own, with its window
 // module and texts beside it (when the build has them) and the default
 // logger switched off.
 class LinkFolder {
 public:
     explicit LinkFolder(const std::string& library) {
-        const std::string source = library.substr(0, library.rfind('/') + 1);
-        Link(library, "libTolvane.so");
+        const std::string path = AbsolutePath(library);
+        const std::string source = path.substr(0, path.rfind('/') + 1);
+        Link(path, "libTolvane.so");
         for (const char* name : {"libTolvaneWindows.so", "GUI_texts.json", "GUI_deleteOld_texts.json"})
             if (access((source + name).c_str(), F_OK) == 0)
                 Link(source + name, name);
@@ -113,8 +140,9 @@
     return display ? with : without;
 }
 
-// The times a child reports; aborts the benchmark when it fails.
-ChildTimes RunChild(const std::vector<std::string>& args, bool display = false) {
+// Runs a child and stores the times it reports in `times`. Returns how the
+// child failed, or an empty text when it did not; `times` is set only then.
+std::string TryChild(const std::vector<std::string>& args, bool display, ChildTimes& times) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -137,11 +165,14 @@
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        text.empty()) {
-        std::fprintf(stderr, "start-up benchmark: %s failed\n", args.back().c_str());
-        std::abort();
-    }
+    if (spawned != 0)
+        return std::string("not started (") + std::strerror(spawned) + ")";
+    if (waitpid(pid, &status, 0) != pid)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     double values[4] = {};
     const char* next = text.c_str();
     for (double& value : values) {
@@ -149,7 +180,22 @@
         value = std::strtod(next, &end) / 1e9;
         next = end;
     }
-    return {values[0], values[1], values[2], values[3]};
+    // Also 0 when the output is empty or does not begin with a number.
+    if (values[0] <= 0)
+        return "no times reported";
+    times = {values[0], values[1], values[2], values[3]};
+    return "";
+}
+
+// The times a child reports; aborts the benchmark when it fails.
+ChildTimes RunChild(const std::vector<std::string>& args, bool display = false) {
+    ChildTimes times;
+    const std::string failure = TryChild(args, display, times);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "start-up benchmark: %s failed: %s\n", args.back().c_str(), failure.c_str());
+        std::abort();
+    }
+    return times;
 }
 
 std::vector<std::string> ChildArgs(bool cxxHost, const std::vector<std::string>& rest) {
@@ -163,8 +209,14 @@
 // state.range(0): 1 for a host written in C++.
 void BM_DlopenAndInitialize(benchmark::State& state) {
     const LinkFolder folder(TOLVANE_LIBRARY);
-    const char* beforePath = std::getenv("TOLVANE_STARTUP_BEFORE");
-    const std::unique_ptr<LinkFolder> before = beforePath ? std::make_unique<LinkFolder>(beforePath) : nullptr;
+    const char* beforeSetting = std::getenv("TOLVANE_STARTUP_BEFORE");
+    const std::string beforePath = beforeSetting ? beforeSetting : "";
+    if (!beforePath.empty() && !IsReadableFile(beforePath)) {
+        state.SkipWithError(("TOLVANE_STARTUP_BEFORE names no readable file: " + beforePath).c_str());
+        return;
+    }
+    const std::unique_ptr<LinkFolder> before =
+        beforePath.empty() ? nullptr : std::make_unique<LinkFolder>(beforePath);
     const std::vector<std::string> ours = ChildArgs(state.range(0), {"tolvane", folder.Library()});
     const std::vector<std::string> peer = ChildArgs(state.range(0), {"crypto"});
     const std::vector<std::string> earlier =
@@ -181,8 +233,17 @@
             their = RunChild(peer);
             our = RunChild(ours);
         }
-        if (before)
-            beforeWall += RunChild(earlier).wall;
+        if (before) {
+            // Unlike ours and the peer, an earlier build that does not start
+            // ends this benchmark only.
+            ChildTimes earlierTimes;
+            const std::string failure = TryChild(earlier, false, earlierTimes);
+            if (!failure.empty()) {
+                state.SkipWithError(("TOLVANE_STARTUP_BEFORE: " + beforePath + " failed: " + failure).c_str());
+                return;
+            }
+            beforeWall += earlierTimes.wall;
+        }
         oursFirst = !oursFirst;
         times.ours += our.wall;
         times.peer += their.wall;
